The choice checks for product codes 0x3300, 0x5534 and 0x5538 only sample what the rows offer. They try the two ends of the language list and one equalizer preset, and after Audio Concurra™ is switched off they look at one of the three rows it had disabled. A choice that is stored wrongly, or that disturbs another setting, could go unnoticed. Please cover each language and equalizer choice, the full Concurra round trip and the survival of earlier choices. Also cover language and equalizer rows marked unsaved, which must show the headset's value and refuse changes.

The second test goes through the three product codes, takes the language, equalizer and Concurra rows by position, writes choices into `current` and reads them back. The structure is sound, but the values are sparse. The language loop runs over `{0, 10}`, the equalizer gets the single choice 3, and the Concurra part ends after checking one re-enabled row.

The equalizer shows the gap best. Choice 3 is written and `GetBasicSetting9TEqualizer()` must return 3. Suppose the setting were stored in a field of two bits: 3 would survive, but 4, the last item of the five-item list, would come back as 0. The present check passes in that situation, because 4 is never written. With each item from 0 to 4 written and read back, the comparison at item 4 expects 4, gets 0 and fails.

The language list has the same weakness in its middle. Items 0 and 10 are its ends, and a mapping that mixed up items 5 and 6 would leave both ends correct. Running from 0 to 10 closes that gap, and the getter and `selectionFor` are still compared for each item. The two values checked today stay included, so this part loses nothing.

I want the loop bounds to come from the item texts, since those are the choices a user gets. A bound taken from a list that has shrunk would quietly test less, however, so I pin the sizes first: 11 languages and 5 presets, the counts the token table already states. These have to be `ASSERT_EQ`, because `names.front()` and the indexed access to the preset texts make no sense on a list that is too short.

Reading back through `selectionFor` alone leaves out one step. `rowSelection` is the function that decides whether a row shows the working copy or the headset's record. In the second test `data` has only its firmware version set, so its settings are all 0. If `rowSelection` wrongly read `data` there, it would give the same answer after each pick and fail as soon as a different item is written. I therefore check it next to `selectionFor` for both pop-ups, and for Concurra as well.

For Concurra, choice 0 must disable the three rows after it and choice 1 must release them. The present code checks all three on the way in but only `concurraRow + 1` on the way out. On 0x3300 Concurra is row 4, so rows 5, 6 and 7 are disabled, and afterwards only row 5 is seen to be enabled again. A condition on row 6 or 7 that never let go would pass. The same loop belongs on both sides. The return value for choice 1 should also be checked, because the rows change state in that direction too and the table has to be rebuilt.

The order of the writes allows one more useful check at little cost. By the end of a pass, the language was last set to 10, the equalizer to 4, and Concurra has gone on and off. The record keeps several settings in packed words, so a write that clobbers its neighbour is a realistic mistake. Asserting at the end that the language still selects 10 and the equalizer still selects 4 catches it. The present code never looks at the language again once the equalizer has been written.

The unsaved case is a separate promise of the row interface. A row whose `unsaved` flag is set is disabled, shows the headset's value and changes nothing. I do not want to claim that one of these three products has such a row today, so the test takes the real language and equalizer rows and sets the flag on its own copy. That exercises the contract with the kinds these products use and asserts nothing new about their lists.

For that test the two records have to differ, otherwise the source of the shown value cannot be told apart. I put item 2 in the headset's record and item 4 in the edited one; both exist in either list. Without the flag `rowSelection` must give 4, and with the flag it must give 2. Then I try to pick item 1 and compare the whole edited record with a copy taken just before. Comparing whole records is stricter than reading one getter, since it also notices a stray write elsewhere.

Both records in that test are filled through `applyRowChange` before the flag is set. I could call the record's setters directly, but the language value depends on the product code, and going through the row keeps the test free of that knowledge. The flag has to be set after the two writes, because an unsaved row would refuse them.

The new test needs the same row positions as the second one, which works them out with two conditional expressions inside its loop. Copying those would leave two places to correct whenever a list changes. A small table beside the expected lists, holding the code and the two positions, serves both tests, and the comment explaining the positions moves there. The values stay as they are: 0 and 1 for 0x3300, 7 and 0 for the other two codes. Searching for rows by label would also work, but the second test is deliberately tied to positions, and I prefer to keep that.

The shared edited record in the second test still works, because each read-back follows its own write within the same pass. The unsaved test uses fresh copies for each row instead, so one row's choices cannot hide a problem in the other. The description at the top of the file also has to mention the wider read-back and the unsaved rows, otherwise it would no longer match the tests below it.

@@ -2,8 +2,10 @@
  * Checks the settings rows offered for the product codes 0x3300, 0x5534 and 0x5538. The list test
  * turns a product code, firmware and FM flag into a row list and compares it with a string of
  * short tokens. The second test picks rows by position from the same lists, writes choices into an
- * edited record and reads them back, so its row numbers must follow the order in the table. The
- * last test covers the shared headset language names, including indexes and UI languages out of
+ * edited record and reads them back, so its row numbers must follow the order in the table. It goes
+ * through each language and equalizer item. The third test marks those two rows as unsaved and
+ * expects them to show the headset's value and to refuse changes. The last test covers the shared
+ * headset language names, including indexes and UI languages out of
  * range.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     {0x5538, 3, 1, 4, "EQ VPh VIc AC ASP HDV HDI HL VPr ST HC"},
 };
 
+// Where the two pop-up rows of the choice tests stand in the lists above: 0x3300 starts "UL EQ",
+// giving 0 and 1, while the others start with EQ and reach HL at index 7.
+struct ChoiceRows {
+    int code, language, equalizer;
+};
+const ChoiceRows kChoiceRows[] = {
+    {0x3300, 0, 1},
+    {0x5534, 7, 0},
+    {0x5538, 7, 0},
+};
+
 TEST(NineTLists, ByProductAndFmFlag) {
     for (const Case& c : kCases) {
         const KUVOBluetoothDeviceData data = headsetWithFirmware(c.major, c.minor);
@@ -60,28 +73,33 @@
     // One edited record serves all three products without a reset, so each check writes its value
     // before reading it.
     KUVOBluetoothDeviceData current;
-    for (int code : {0x3300, 0x5534, 0x5538}) {
+    for (const auto& [code, languageRow, equalizerRow] : kChoiceRows) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         RowChoiceInputs in{.deviceTarget = code, .data = &data, .fmRadioShowAndHide = 3};
-        // Positions come from the table above: 0x3300 starts "UL EQ", giving 0 and 1, while the
-        // others start with EQ and reach HL at index 7.
-        const int languageRow = code == 0x3300 ? 0 : 7, equalizerRow = code == 0x3300 ? 1 : 0;
         const auto language = *vl::allSettingsRowAt(in, languageRow);
         const auto names = vl::itemTextsFor(*language.kind, vl::kEnglish);
+        ASSERT_EQ(names.size(), 11u);
         EXPECT_EQ(names.front(), "English");
         EXPECT_EQ(names.back(), "Finnish");
         EXPECT_EQ(vl::itemTextsFor(*language.kind, vl::kGerman).at(4), "Deutsch");
-        // The picked item is stored and read back as the same index.
-        for (int item : {0, 10}) {
-            // Items 0 and 10 are the two ends of the 11-item list.
+        // Each picked item is stored and read back as the same index. The settings in data are all
+        // 0, so a row that showed data instead of current would fail here.
+        for (int item = 0; item < static_cast<int>(names.size()); ++item) {
             vl::applyRowChange(language, code, item, current, data);
             EXPECT_EQ(current.GetBasicSetting9tUnitLanguage(code), item);
             EXPECT_EQ(vl::selectionFor(*language.kind, current), item);
+            EXPECT_EQ(vl::rowSelection(language, current, data), item);
         }
         const auto equalizer = *vl::allSettingsRowAt(in, equalizerRow);
-        vl::applyRowChange(equalizer, code, 3, current, data);
-        EXPECT_EQ(current.GetBasicSetting9TEqualizer(), 3);
-        EXPECT_EQ(vl::itemTextsFor(*equalizer.kind, vl::kEnglish).at(3), "Mid Boost");
+        const auto presets = vl::itemTextsFor(*equalizer.kind, vl::kEnglish);
+        ASSERT_EQ(presets.size(), 5u);
+        EXPECT_EQ(presets[3], "Mid Boost");
+        for (int item = 0; item < static_cast<int>(presets.size()); ++item) {
+            vl::applyRowChange(equalizer, code, item, current, data);
+            EXPECT_EQ(current.GetBasicSetting9TEqualizer(), item);
+            EXPECT_EQ(vl::selectionFor(*equalizer.kind, current), item);
+            EXPECT_EQ(vl::rowSelection(equalizer, current, data), item);
+        }
         EXPECT_EQ(vl::informationFor(equalizer, vl::kEnglish).boxSize, 4);
 
         // Audio Concurra reloads and disables the three rows after it.
@@ -93,11 +111,42 @@
         // Choice 0 switches Concurra on and choice 1 switches it off. Whether a row is enabled is
         // judged from current, so the change shows without touching data.
         EXPECT_TRUE(vl::applyRowChange(concurra, code, 0, current, data));
+        EXPECT_EQ(vl::rowSelection(concurra, current, data), 0);
         for (int r = concurraRow + 1; r <= concurraRow + 3; ++r)
             EXPECT_FALSE(vl::rowEnabled(*vl::allSettingsRowAt(in, r), current)) << r;
         EXPECT_TRUE(vl::rowEnabled(*vl::allSettingsRowAt(in, concurraRow + 4), current));
-        vl::applyRowChange(concurra, code, 1, current, data);
-        EXPECT_TRUE(vl::rowEnabled(*vl::allSettingsRowAt(in, concurraRow + 1), current));
+        EXPECT_TRUE(vl::applyRowChange(concurra, code, 1, current, data));
+        EXPECT_EQ(vl::rowSelection(concurra, current, data), 1);
+        for (int r = concurraRow + 1; r <= concurraRow + 3; ++r)
+            EXPECT_TRUE(vl::rowEnabled(*vl::allSettingsRowAt(in, r), current)) << r;
+
+        // The last items picked above survive the later changes to other settings.
+        EXPECT_EQ(vl::selectionFor(*language.kind, current), 10);
+        EXPECT_EQ(vl::selectionFor(*equalizer.kind, current), 4);
+    }
+}
+
+TEST(NineTLists, UnsavedRowShowsHeadsetValue) {
+    const KUVOBluetoothDeviceData data = headsetWithFirmware(1, 0);
+    for (const ChoiceRows& rows : kChoiceRows) {
+        RowChoiceInputs in{.deviceTarget = rows.code, .data = &data, .fmRadioShowAndHide = 3};
+        for (int position : {rows.language, rows.equalizer}) {
+            SCOPED_TRACE(testing::Message() << std::hex << rows.code << std::dec << " row " << position);
+            auto row = *vl::allSettingsRowAt(in, position);
+            // The two records hold different items, so the shown one tells which record was read.
+            KUVOBluetoothDeviceData headset = data, current = data;
+            vl::applyRowChange(row, rows.code, 2, headset, data);
+            vl::applyRowChange(row, rows.code, 4, current, data);
+            EXPECT_EQ(vl::rowSelection(row, current, headset), 4);
+
+            // Set only now, because an unsaved row would have refused the two choices above.
+            row.unsaved = true;
+            EXPECT_FALSE(vl::rowEnabled(row, current));
+            EXPECT_EQ(vl::rowSelection(row, current, headset), 2);
+            const KUVOBluetoothDeviceData before = current;
+            vl::applyRowChange(row, rows.code, 1, current, headset);
+            EXPECT_TRUE(current == before);
+        }
     }
 }
 
